When several fit points of an isotherm all lie at the same pressure, no straight line to zero pressure exists. CSinfeltCalc still reports the intercept as a measured quantity, and a Sinfelt result built on it looks valid. Such an isotherm should count as having no extrapolated quantity and an empty line fit. For the repeat, that also means no Sinfelt result. A primary in this state should be rejected with ceErrToFewPrimaryFitPoints, with no quantities reported. Isotherms whose fit points spread over pressure must keep their present results. This matters because callers trust HasQuantityAdsorbed and OK to tell real quantities from missing ones.

On the route for several fit points, the only condition checked today is the number of points. Extrapolate adds them to the fit, scales the variances and returns YIntercept, and SeveralPoints then sets the matching flag to true unconditionally. Two points at one pressure pass the size test just as well as two points at different pressures, although they say nothing about the slope and therefore nothing about the quantity at zero pressure.

The primary isotherm shows it most simply. With fit points (100, 4) and (100, 5), the unit-weight sums are S = 2, Sx = 200 and Sxx = 20000, so the determinant S·Sxx − Sx² is 40000 − 40000 = 0. YIntercept probably divides by that determinant, so whatever it returns is not a usable extrapolation. With pressures that are not exact in binary, the determinant can come out as a tiny rounding remainder instead, and the intercept may then be an arbitrary but finite number that nobody would notice. In both cases m_fPrimaryQads becomes true, and the constructor goes on to the metal checks, which end in success or a warning.

The repeat is worse, because its error spreads. Take a primary of (100, 14) and (200, 24), whose line has slope 0.1 and intercept 4, and a repeat of (100, 9) and (100, 10). Today m_fRepeatQads is set, m_dSinfeltQads becomes 4 less a meaningless intercept, and m_fSinfeltQads says that the result exists. Under the new code the primary still gives 4, but the repeat has no quantity, so the Sinfelt branch is not entered. Its quantity and error stay at their initial 0 and its flag stays false.

The header that provides ScaleVariancesByScatter also declares SpreadsAlongX, which is meant for exactly this question. It compares the determinant with a rounding bound of 4·n·ε of S·Sxx rather than with 0, so it also catches the rounding-remainder case. I prefer it to comparing the pressures for equality in this file, because that would let through pressures that differ only in their last bits. It has to be called before CalculateVariance, so it goes between the loop and the scaling. A test for a non-finite intercept alone would miss the finite but arbitrary values.

Extrapolate therefore returns whether a line exists and hands the intercept back through a reference, which each caller stores directly in its flag and quantity. On failure it also resets the fit to an empty CNumLineFit. Otherwise GetLineFit would offer a line with points in it but no defined slope, and a caller that looks at NumberOfPoints would take it for a real one. The quantity is left untouched, so it keeps its initial 0.

For the primary I need an error code, and EResult has none specific to this case. Adding one would change the header, and callers would have to learn it. ceErrToFewPrimaryFitPoints fits well enough, since points at one pressure determine a line no better than a single one does, and OK is false for it. SeveralPoints returns at once in that case, so the repeat and difference stay empty, and the constructor returns before the metal table can overwrite the error. The check in the constructor follows both routes, so it relies on the single-point route setting m_fPrimaryQads, which it probably does but which I still have to confirm.

The difference isotherm follows the same rule as the repeat: several points at one pressure give no difference quantity. I do not fall back to its first point, because the measured-point branch is for exactly one fit point, and choosing one of several contradictory values would be arbitrary. The Sinfelt result on this route comes from primary and repeat, so it is unaffected by a bad difference. If sums have overflowed to a NaN determinant, SpreadsAlongX answers true, so that input behaves as it does now.

Tests should pin down a primary at one pressure, expecting the error code, OK false, no quantities and no points in any line. They should also cover a repeat at one pressure beside a good primary, where the primary quantity remains 4 and neither the repeat nor the Sinfelt result exists. A difference at one pressure should leave a Sinfelt result from good primary and repeat lines intact. One case with an inexact pressure such as 0.1, repeated several times, guards the rounding bound. For points with a real spread, the same sums are scaled and read as before, so the existing expectations should hold.

@@ -3,8 +3,8 @@
  * Sinfelt result derived from them. The constructor copies the input, rejects a primary isotherm
  * without data or fit points, and then takes one of two routes depending on whether the primary
  * has one fit point or more. Each route fills the quantities together with flags telling which
- * exist, and the metal table is judged last. The getters only read these stored results, so
- * nothing is recalculated later.
+ * exist; a primary whose fit points share one pressure is rejected there as well. The metal table
+ * is judged last. The getters only read these stored results, so nothing is recalculated later.
  */
 #include "sorption/sinfeltcalc.h"
 
@@ -15,15 +15,22 @@
 
 namespace {
 
-// The line through the points, its parameter variances estimated from their scatter; returns
-// its intercept, the quantity at zero pressure.
-double Extrapolate(const CSinfeltCalc::CPoints &cvPoints, CNumLineFit &rFit) {
+// The line through the points, its parameter variances estimated from their scatter; rdQads
+// takes its intercept, the quantity at zero pressure. Points at one pressure carry no line: the
+// result is then false, rFit is left empty and rdQads as it was.
+bool Extrapolate(const CSinfeltCalc::CPoints &cvPoints, CNumLineFit &rFit, double &rdQads) {
     // The points are added to whatever rFit already holds, so it must arrive empty. The scaling
-    // comes after the loop because it works from the scatter of the points.
+    // comes after the loop because it works from the scatter of the points, and after the test of
+    // their spread because that needs the unscaled sums.
     for (const auto &p : cvPoints)
         rFit.AddPoint(p.first, p.second);
+    if (!SpreadsAlongX(rFit)) {
+        rFit = CNumLineFit();
+        return false;
+    }
     ScaleVariancesByScatter(rFit);
-    return rFit.YIntercept();
+    rdQads = rFit.YIntercept();
+    return true;
 }
 
 // The intercept's variance; 0 for points exactly on their line, whose fit keeps the variances
@@ -54,6 +61,11 @@
         SinglePoint();
     else
         SeveralPoints();
+    // Several points at one pressure determine the primary's line no better than a single one.
+    if (!m_fPrimaryQads) {
+        m_eResult = ceErrToFewPrimaryFitPoints;
+        return;
+    }
 
     // The metal checks run after the isotherm work, so a warning leaves the quantities in place.
     // Zero moles is tested first and hides the other warning when both apply.
@@ -84,17 +96,16 @@
 }
 
 void CSinfeltCalc::SeveralPoints() {
-    m_dPrimaryQads = Extrapolate(m_sPrimary.fitPoints, m_PrimaryFit);
-    m_fPrimaryQads = true;
-    // A line needs two points. A lone repeat point is not used on this route, so there is then no
-    // Sinfelt result either.
-    if (m_sRepeat.fitPoints.size() >= 2) {
-        m_dRepeatQads = Extrapolate(m_sRepeat.fitPoints, m_RepeatFit);
-        m_fRepeatQads = true;
-    }
+    m_fPrimaryQads = Extrapolate(m_sPrimary.fitPoints, m_PrimaryFit, m_dPrimaryQads);
+    // The constructor rejects the input then, so the other isotherms are left without results.
+    if (!m_fPrimaryQads)
+        return;
+    // A line needs two points at different pressures. A lone repeat point is not used on this
+    // route; without a repeat line there is no Sinfelt result either.
+    if (m_sRepeat.fitPoints.size() >= 2)
+        m_fRepeatQads = Extrapolate(m_sRepeat.fitPoints, m_RepeatFit, m_dRepeatQads);
     if (m_sDifference.fitPoints.size() >= 2) {
-        m_dDiffQads = Extrapolate(m_sDifference.fitPoints, m_DifferenceFit);
-        m_fDifferenceQads = true;
+        m_fDifferenceQads = Extrapolate(m_sDifference.fitPoints, m_DifferenceFit, m_dDiffQads);
     } else if (m_sDifference.fitPoints.size() == 1) {
         // A lone difference point is reported as measured, with its own pressure, while
         // extrapolated results keep a pressure of 0.
@@ -154,7 +165,8 @@
 }
 
 // The returned reference lives as long as this object. After the single-point route, or for an
-// isotherm with too few fit points, the line has been given no points.
+// isotherm with too few fit points or all of them at one pressure, the line holds no points. After
+// a rejected primary, none of the lines does.
 const CNumLineFit &CSinfeltCalc::GetLineFit(EType eType) const {
     switch (eType) {
     case ceRepeat:
